Each case of `SlicingWhiteTest` starts the perl metadata tool to tag its own tiny flat picture, although the tags are the same in all three cases. The picture is only 40 by 30 pixels, so starting an interpreter is probably a large share of each case, and that cost grows with every depth or format we add. When the suite runs in one process, the tool should start once for all its flat pictures. The case names, the expected values and the existing checks must stay as they are, and other tests should tag their photographs as before.

`writePhotograph` does two jobs: it writes the picture through `platform::writeImage`, and when `tags` is not empty it starts `/usr/bin/perl` with the metadata tool on that one path. `LuminanceOfAFlatPicture` calls it from the test body, so each parameter pays for a full process start. The picture is 40 x 30 with one or three samples per pixel, at most 7200 bytes of samples even at 16 bits. I have not measured it, but starting an interpreter and loading the tool probably costs much more than tagging so small a file.

The repetition is avoidable because all three cases pass the same list, `kExposure`. The tool takes its arguments as options, then tags, then file paths, and it accepts several paths in one run, applying the same tags to each. Only the interface of `writePhotograph`, with its single path, forces one run per file. So I separate the tagging into `tagPhotographs`, which takes a list of paths, and `writePhotograph` calls it with a list of one. The argument list for a single photograph stays the same: the tool path, `-overwrite_original`, the tags, then the path.

The natural place for the shared work is `SetUpTestSuite`, which googletest runs once before the first case of the suite. It writes the three pictures with an empty tag list, which `writePhotograph` already treats as "do not start the tool", and then tags them together. For this it has to know the cases before any of them runs, so they move from the `Values` call into an array, `kWhiteCases`, that both the setup and `ValuesIn` read. Adding a case to the array then adds a source file but no further tool start.

A cheaper-looking way would be to drop the tags from these cases, since the luminance and colour checks do not look at exposure. I decide against that. It would change what the slicer is given, and the cases would then rest on how it treats a photograph without exposure data, which is a different subject. Starting the tool less often keeps the input equivalent and leaves the meaning of the checks alone.

Take `White8` and `White16` as examples. Today `White8` writes `flat.img` in its own temporary folder and starts perl for it, then `White16` does the same in another folder, and `Grey8Png` makes it three starts. With the shared setup, one folder holds `White8.img`, `White16.img` and `Grey8Png.img`, and one perl start receives all three paths after the tags. `White8` still expects a `Max` of 65280, `White16` 65534 and `Grey8Png` 51200, because the pixels are drawn by the same loop, now in `flatPicture`.

The sources need distinct names once they share a folder, so each is named after its case. I keep the `.img` extension, because these cases use a path that says nothing about the format, and that should remain so. The slices still go to a `TempFolder` of the case's own, so no case can see another's output. The sources are only meant to be read by slicing, so sharing their folder should be harmless. `TearDownTestSuite` resets the folder pointer, and the `TempFolder` destructor then removes the files.

There are two limits. If a runner starts a separate process for each case, each process still starts the tool once, so nothing is gained there, and the only extra work is two more tiny files. Running one case through a filter behaves the same way. Also, a tagging failure is now reported against the suite's setup rather than against one case, but the tool's standard error still goes into the message. The setup functions have to be public, since googletest advises that for fixtures used with `TEST_P`.

No new check is needed to guard the sharing itself. The `Depth` check compares each description with `c.bits`, and the `Max` check separates the two 8-bit cases, so a mix-up between source files would fail at once. The test names come from the same `name` fields through the same generator, so existing filters keep matching.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+
+// Gives all the photographs at `paths` the same EXIF tags in a single run of the tool.
+void tagPhotographs(const std::vector<std::string>& paths, const std::vector<std::string>& tags) {
+    // The option makes the tool replace each file in place; by default it would leave a backup
+    // copy beside it. The paths go last, after the tags.
+    std::vector<std::string> args{ExifTool::exifToolPath(), "-overwrite_original"};
+    args.insert(args.end(), tags.begin(), tags.end());
+    args.insert(args.end(), paths.begin(), paths.end());
+    auto result = platform::runTask("/usr/bin/perl", args);
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+}
 
 // Writes `picture` as an uncompressed TIFF (or PNG) and gives it EXIF tags through the tool.
 std::string writePhotograph(const platform::BitmapImageRep& picture, const std::string& path,
@@ -35,15 +46,7 @@
     std::string error;
     EXPECT_TRUE(platform::writeImage(picture, path, options, &error)) << error;
     // Without tags the tool is not started and the file stays as the writer left it.
-    if (!tags.empty()) {
-        // The option makes the tool replace the file in place; by default it would leave a backup
-        // copy beside it. The path goes last, after the tags.
-        std::vector<std::string> args{ExifTool::exifToolPath(), "-overwrite_original"};
-        args.insert(args.end(), tags.begin(), tags.end());
-        args.push_back(path);
-        auto result = platform::runTask("/usr/bin/perl", args);
-        EXPECT_TRUE(result.succeeded()) << result.standardError;
-    }
+    if (!tags.empty()) tagPhotographs({path}, tags);
     return path;
 }
 
@@ -224,11 +227,11 @@
     int expectedMax;
 };
 
-class SlicingWhiteTest : public ::testing::TestWithParam<WhiteCase> {};
-
-TEST_P(SlicingWhiteTest, LuminanceOfAFlatPicture) {
-    const WhiteCase& c = GetParam();
-    test::TempFolder tmp;
+const WhiteCase kWhiteCases[] = {{"White8", 8, platform::ImageFileType::Tiff, 0, 65280},
+                                 {"White16", 16, platform::ImageFileType::Tiff, 0, 65534},
+                                 {"Grey8Png", 8, platform::ImageFileType::Png, 200, 51200}};
+
+platform::BitmapImageRep flatPicture(const WhiteCase& c) {
     // A grey value other than 0 also selects a single-channel file, so the slicer has to spread
     // one channel over three planes.
     const int spp = c.grey ? 1 : 3;
@@ -240,7 +243,28 @@
             if (c.bits == 16) picture.row16(y)[k] = 65535;
             else picture.row(y)[k] = static_cast<std::uint8_t>(c.grey ? c.grey : 255);
         }
-    const std::string source = writePhotograph(picture, tmp.path() + "/flat.img", kExposure, c.type);
+    return picture;
+}
+
+class SlicingWhiteTest : public ::testing::TestWithParam<WhiteCase> {
+public:
+    // The sources of all cases are tagged together, so the tool starts once and not once per case.
+    static void SetUpTestSuite() {
+        sources = std::make_unique<test::TempFolder>();
+        std::vector<std::string> paths;
+        for (const WhiteCase& c : kWhiteCases)
+            paths.push_back(writePhotograph(flatPicture(c), sourcePath(c), {}, c.type));
+        tagPhotographs(paths, kExposure);
+    }
+    static void TearDownTestSuite() { sources.reset(); }
+    static std::string sourcePath(const WhiteCase& c) { return sources->path() + "/" + c.name + ".img"; }
+    static inline std::unique_ptr<test::TempFolder> sources;
+};
+
+TEST_P(SlicingWhiteTest, LuminanceOfAFlatPicture) {
+    const WhiteCase& c = GetParam();
+    test::TempFolder tmp;
+    const std::string source = sourcePath(c);
     auto store = slicer(source, tmp.path() + "/01");
     ASSERT_TRUE(store->sliceImage());
     const Value d = store->slicerDescription();
@@ -259,9 +283,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SlicingWhiteTest,
-                         ::testing::Values(WhiteCase{"White8", 8, platform::ImageFileType::Tiff, 0, 65280},
-                                           WhiteCase{"White16", 16, platform::ImageFileType::Tiff, 0, 65534},
-                                           WhiteCase{"Grey8Png", 8, platform::ImageFileType::Png, 200, 51200}),
+                         ::testing::ValuesIn(kWhiteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlicingTest, OrientationSixIsCutUpright) {
